The descriptor tests in the client's bus tests hang when the client refuses a `readLater` call, and keep waiting 60 seconds at a time after an expected request fails to arrive. Both failures should end the test promptly, so the reported failure reaches whoever runs it.

The first helper calls `readLater` for nodes 1 to 127 and then samples descriptors while `told < 127`. `told` grows only inside the handler. The client's contract is that the handler is not called when `readLater` returns anything but NKR_OK. `EXPECT_EQ` records such a refusal but lets the function go on, so the sampling loop waits for a callback that never comes. If node 5 is refused and the other 126 requests are accepted, `told` stops at 126 and the loop never ends. The remedy is to count the accepted requests in `asked` and wait until `told` reaches that number. In the same example `asked` is 126 and the loop ends after the last callback. With all 127 accepted, the loop condition amounts to what it is today.

The second helper has a milder form of the same problem. It receives up to 127 requests, each with a deadline of 60 s, and a failed `receive` is recorded without leaving the loop. If three requests arrive and then nothing more, the check fails at `i` = 3 after 60 s, and `i` = 4 starts another wait of 60 s. This goes on as long as `ended` stays 0. The first failure already decides the test, so I leave the loop there. The code below it still cancels the requests until all 127 threads have ended and then joins them, so leaving early strands no thread.

I considered ASSERT_EQ, but it returns without a value and so does not compile in helpers that return `int`. A plain `return` from the second helper would also destroy threads that are still joinable. An overall time limit on the sampling loop would need an arbitrary number and would still waste that time, whereas the count of accepted requests is exact.

Both checks stay, and the 127 successful cases still have to hold. I also print the node number with a refused `readLater`, because the loop otherwise does not say which node it was. The comments above both waits have to describe the new end conditions. The existing tests cover the normal path, and I add no test that provokes a refusal.

@@ -63,16 +63,21 @@
   std::uint32_t value = 0;
   for (std::uint8_t node = 1; node <= 127; ++node) EXPECT_EQ(client.getValue(node, kObject, value), NKR_OK);
   std::atomic<int> told{0};
+  int asked = 0;
   for (std::uint8_t node = 1; node <= 127; ++node) {
     const auto take = [&](nkr_error_t result, const std::vector<std::uint8_t>&) {
       EXPECT_EQ(result, NKR_OK);
       ++told;
     };
-    EXPECT_EQ(client.readLater(node, kObject, take), NKR_OK);
+    const nkr_error_t accepted = client.readLater(node, kObject, take);
+    EXPECT_EQ(accepted, NKR_OK) << "node " << static_cast<int>(node);
+    // The handler of a refused request is never called, so only accepted ones are waited for.
+    if (accepted == NKR_OK) ++asked;
   }
   int most = 0;
-  // Samples every millisecond until all 127 callbacks have run, keeping the highest count seen.
-  while (told < 127) {
+  // Samples every millisecond until the callbacks of all accepted requests have run, keeping the
+  // highest count seen.
+  while (told < asked) {
     most = std::max(most, descriptors());
     std::this_thread::sleep_for(1ms);
   }
@@ -98,9 +103,12 @@
   }
   Frame request;
   // Waits until every thread's request has gone out, and stops early if any thread has already
-  // ended.
+  // ended or a request does not come: the test has failed then, and the threads are still
+  // cancelled and joined below.
   for (int i = 0; i < 127 && ended == 0; ++i) {
-    EXPECT_EQ(requests->receive(request, nkr::can::Clock::now() + 60s), NKR_OK) << i;
+    const nkr_error_t received = requests->receive(request, nkr::can::Clock::now() + 60s);
+    EXPECT_EQ(received, NKR_OK) << i;
+    if (received != NKR_OK) break;
   }
   std::this_thread::sleep_for(100ms);  // the last of them wait for their answers, too
   const int most = descriptors();
